RunEnvelopesVerb in the envelopes listing is one long body. It parses the arguments, checks the --since day, collects the login options for the refresh, runs the refresh, filters the rows and picks the output format, with five local variables shared between these steps. The test for a following value is written out three times, and the filter is a single negated expression that is hard to read. Please restructure it so that argument parsing, the day check and the row filter can each be read and changed on their own. Output, messages and exit statuses must stay as they are.

RunEnvelopesVerb starts by declaring five locals: json, refresh, status, since and login. The argument loop fills them, and then they are used at widely separated points. login and refresh matter only to the call of RunReceiptsVerb, status and since only to the filter near the end, and json only to the last choice between PrintJson and PrintLines. To check any one of these uses, a reader has to keep the whole function in mind.

The loop also carries details that do not belong to walking arguments. The --since branch declares a std::tm, explains why ten characters are required, and combines the strptime result with a length test. The condition i + 1 < args.size() appears in the branches for --status, for --since, and for --email with --password. The filter is a lambda that says which rows to drop, so each half pairs a "not empty" test with a negative comparison.

I want the parsed command line to be one value, so I gather the five locals into a struct named Options, with the same defaults they have now. login still starts as a list holding "sync", and its comment moves with it, because RunReceiptsVerb takes an argument list of the same Args type. Both filter strings start empty, and an empty string keeps meaning that the filter is not applied.

The loop becomes ReadOptions, which fills an Options and returns std::optional<int>. The loop can end the verb in two ways: help ends it with kExitOk, and a usage error ends it with whatever UsageError returns. A plain int cannot separate "help was printed, stop with 0" from "everything parsed, go on", because kExitOk is 0. An empty optional means go on, and an engaged one holds the exit status. The caller tests whether the optional is engaged, not whether the number is non-zero, so --help still stops before any refresh or mailbox access.

I considered returning std::optional<Options> with the exit status as an out parameter. That makes every early return set two things, while the existing statements return kExitOk and return UsageError(...) convert to std::optional<int> unchanged. Passing the five values to helpers as separate references would avoid a struct, but it would only move the clutter into parameter lists. Options is small and stays in the anonymous namespace, so RunEnvelopesVerb keeps its signature and its declaration in the verbs header still matches.

The day check becomes IsDay, with the comment about the ten characters above it. For "2024-1-5" the present condition sees a successful strptime but a size of 8, so it reports a usage error; IsDay returns false for the same string and the caller reports the same message. For "2024-03-05" the parse succeeds and the size is 10, so both versions accept it. I keep exactly these two tests. strptime does not insist on consuming the whole string, so a ten-character text with a valid short date in front is accepted today and still is; tightening that would change results, which is not the purpose here.

For the value test, I compute hasValue once per iteration, right after the current argument is taken. The index has not moved at that point, so hasValue equals the repeated expression in each branch. When --status is the last argument, hasValue is false, none of the value-taking branches match, and the final else still reports an unexpected argument '--status'. The ++i inside the branches runs after the condition is evaluated, so the value computed earlier is never used stale.

The filter becomes Keeps, phrased positively: a row fails if a status is wanted and strcasecmp finds a difference, and otherwise it passes if there is no since or its day is not earlier than since. The old date clause drops a row when DateText is less than since, so its negation is greater than or equal, which is what Keeps returns. The erase_if call drops the rows for which Keeps is false.

Take the options --status sent --since 2024-03-05 and a row with status "Sent" whose day is "2024-03-05". Today the first clause is false, because the case-insensitive comparison gives 0, and the second is false, because the two day strings are equal, so the row is not erased. With Keeps, the status test does not return early, the comparison of equal strings is true, and the row stays. A row of "2024-03-04" makes the old second clause true and makes Keeps false, so it is erased in both versions.

The order of work in the verb has to stay the same. Arguments are read completely before anything else happens, so a usage error late in the line still prevents the refresh. Within the loop, the first argument that is wrong or asks for help still decides the result, because ReadOptions returns at the same points. A failed refresh still ends the verb with the status RunReceiptsVerb gave, and filtering still follows the reading of the rows.

The new functions sit before the end of the anonymous namespace, and that closing line moves below ReadOptions, so none of them becomes visible to other files. The one new include is <optional>. Comments move to the code they describe: the explanation of letter case and day strings goes above Keeps, and only the short remark that filters run after the sort stays at the call.

Since behaviour is meant to be identical, tests should work through the verb itself. They should pin that --help returns 0 even when --refresh comes before it, that --since 2024-1-5 and a trailing --status both give the usage status 2, and that --status matches in any letter case. They should also pin that --since includes envelopes of the named day and excludes those of the day before. A case with --refresh and --email should check that the login options still reach the sync.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
   std::string entryId, envelopeId, subject, status, waiting;
   double sent = 0;  // automation date
   int percent = 0;
+};
+
+// What the command line asks for. An empty status or since filters nothing.
+struct Options {
+  bool json = false, refresh = false;
+  std::string status, since;
+  // The argument list for RunReceiptsVerb: it starts with "sync" and gains --email and
+  // --password with their values.
+  Args login{"sync"};
 };
 
 // Text reads a built-in property and User reads a user property. Each starts from an empty string
@@ -135,42 +145,57 @@
   if (rows.empty()) std::printf("No envelopes.\n");
 }
 
-}  // namespace
-
-int RunEnvelopesVerb(const Args& args) {
-  bool json = false, refresh = false;
-  std::string status, since;
-  // Built as the argument list for RunReceiptsVerb: it starts with "sync" and gains --email and
-  // --password with their values.
-  Args login{"sync"};
+// Whether a row passes the filters. --status ignores letter case, and --since compares day
+// strings, so "2024-03-05" keeps an envelope sent at any hour of that day.
+bool Keeps(const Options& options, const Row& r) {
+  if (!options.status.empty() && strcasecmp(r.status.c_str(), options.status.c_str()) != 0) return false;
+  return options.since.empty() || DateText(r.sent, "%Y-%m-%d") >= options.since;
+}
+
+// Exactly ten characters are required because the day is later compared as text with a
+// "%Y-%m-%d" string. "2024-1-5" would parse here but compare wrongly.
+bool IsDay(const std::string& text) {
+  std::tm day{};
+  return strptime(text.c_str(), "%Y-%m-%d", &day) && text.size() == 10;
+}
+
+// Reads the arguments into options. A returned value is the exit status with which the verb ends
+// at once: the help was printed, or a usage error was reported.
+std::optional<int> ReadOptions(const Args& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
     if (IsHelp(a)) {
       std::fputs(kHelp, stdout);
       return kExitOk;
     } else if (a == "--json") {
-      json = true;
+      options.json = true;
     } else if (a == "--refresh") {
-      refresh = true;
-    } else if (a == "--status" && i + 1 < args.size()) {
-      status = args[++i];
-    } else if (a == "--since" && i + 1 < args.size()) {
-      since = args[++i];
-      std::tm day{};
-      // Exactly ten characters are required because since is later compared as text with a
-      // "%Y-%m-%d" string. "2024-1-5" would parse here but compare wrongly.
-      if (!strptime(since.c_str(), "%Y-%m-%d", &day) || since.size() != 10)
-        return UsageError(kVerb, "--since takes a day as YYYY-MM-DD, not '" + since + "'", kHelp);
-    } else if ((a == "--email" || a == "--password") && i + 1 < args.size()) {
-      login.push_back(a);
-      login.push_back(args[++i]);
+      options.refresh = true;
+    } else if (a == "--status" && hasValue) {
+      options.status = args[++i];
+    } else if (a == "--since" && hasValue) {
+      options.since = args[++i];
+      if (!IsDay(options.since))
+        return UsageError(kVerb, "--since takes a day as YYYY-MM-DD, not '" + options.since + "'", kHelp);
+    } else if ((a == "--email" || a == "--password") && hasValue) {
+      options.login.push_back(a);
+      options.login.push_back(args[++i]);
     } else {
       return UsageError(kVerb, "unexpected argument '" + a + "'", kHelp);
     }
   }
-  if (refresh) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunEnvelopesVerb(const Args& args) {
+  Options options;
+  if (const std::optional<int> ended = ReadOptions(args, options)) return *ended;
+  if (options.refresh) {
     // A failed refresh ends the verb with the refresh's own exit status.
-    if (const int synced = RunReceiptsVerb(login); synced != kExitOk) return synced;
+    if (const int synced = RunReceiptsVerb(options.login); synced != kExitOk) return synced;
   }
   Mailbox box;
   std::string problem;
@@ -181,12 +206,8 @@
     outlook::ReadSnapshot snapshot(box.Application());
     if (!ReadRows(box, rows, problem)) return Refuse(kVerb, problem, kExitFailure);
   }
-  // Filters run after the sort. --status ignores letter case, and --since compares day strings, so
-  // "2024-03-05" keeps an envelope sent at any hour of that day.
-  std::erase_if(rows, [&](const Row& r) {
-    return (!status.empty() && strcasecmp(r.status.c_str(), status.c_str()) != 0) ||
-           (!since.empty() && DateText(r.sent, "%Y-%m-%d") < since);
-  });
-  json ? PrintJson(rows) : PrintLines(rows);
+  // Filters run after the sort.
+  std::erase_if(rows, [&](const Row& r) { return !Keeps(options, r); });
+  options.json ? PrintJson(rows) : PrintLines(rows);
   return kExitOk;
 }
